The clerk setup tests only ever answer Yes. When the page asks whether to delete a clerk or to use a wristband as a clerk's code, no case answers No, and no case cancels a finger enrolment that has begun. A page that ignored the answer would therefore still pass, although a manager would lose a clerk, a sign-on code or a saved fingerprint.

Please cover the refusals: a declined deletion keeps the clerk and the fingerprint templates, a declined wristband keeps the old code, and a cancelled enrolment keeps the template already saved. The present checks must stay.

The question before a deletion is checked today by its text and by what happens after a Yes. In the period totals test, `DeleteClerk(0)` must produce "Confirm: Delete Manager?", and in the fingerprint test `CM_SelKill` is clicked with `yesNoAnswer` set to true. Neither shows that the answer matters. A page that asks and then deletes regardless satisfies both.

The fixture already has what I need, because `yesNoAnswer` is the reply given to such questions. I only have to set it to false at the right moments and compare the stored data afterwards. I prefer this to calling lower-level functions such as `RemoveFingerTemplate` directly, since the risk lies in how the page handles the answer and not in how a file is removed.

In the period totals test, the refusal fits just before the accepted deletion. At that point `rows` holds two clerk rows, the second being "    2|Sam|2|2||F". With the answer No, `DeleteClerk(0)` must ask once, and `ClerkRows()` must equal `rows` as a whole, which covers both clerks in all the fields that are read. If the page ignored the answer, the present lines would still pass, whereas the new comparison would find one row against two and fail. The answer then goes back to true, so the existing checks run from the same stored state as before.

The fingerprint deletion needs a little more, because declining must also spare the templates. After a No, I expect two clerk rows and both "1.fpt" and "2.fpt" in the terminal's folder. A removal is also noted in the data folder as "FPGONE.TXT", and every terminal drops older templates on the strength of that note. A note written before the answer was known would therefore do damage elsewhere even with the local files intact, so I check that the note does not exist. I select row 0 again before the accepted deletion, because the page may reload its grid after the question and the second click should not depend on the selection surviving.

For the wristband I write a separate test instead of extending the one that accepts a band. Sending a further band in that test would rely on the reader listening again after a refusal, which is a different behaviour and still has to be checked. The separate test opens the page, sends the bytes 0x12 0xAB with the answer No, waits for the question and then expects "    2|Sam|2|2||T". If the answer were ignored, the code column would read 12AB instead of 2.

That test sets 148 to 2 before the page opens and to 0 before the band is read. The finger setting is probably irrelevant to a wristband, but I keep the sequence the accepting test probably uses, so that the answer is what differs. At the end it leaves the page and clears setting 51, so the reader's path does not stay in the terminal's settings.

The cancelled enrolment belongs where "77.fpt" has just been saved with "finger-sam", because an existing template makes the check stronger than an empty folder would. The simulated reader takes two touches by default. I touch it once with "finger-other" and click `btnCancel`, so the enrolment is interrupted while it is really under way. The folder must still hold only "77.fpt", with its old content. A page that saved or cleared the template too early would show either "finger-other" or no file. A flag set in the callback proves that the dialog appeared, since otherwise the check would pass without testing anything.

I make no claim about messages after the cancel, because the text the page might show there is not something these tests establish. Nor do I decline the message about a clerk who cannot be deleted, since it may be a plain notice and not a question. All the new expectations concern stored rows, template files and question texts that the existing checks already use, plus the absence of the removal note, so they should hold for the program as it stands.

@@ -186,7 +186,14 @@
     auto rows = ClerkRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], "    2|Sam|2|2||F");
-    // Without totals: asked, and gone.
+    // Without totals: asked; answered No, both clerks stay as they are.
+    yesNoAnswer = false;
+    messages.clear();
+    page->DeleteClerk(0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Confirm: Delete Manager?"});
+    EXPECT_EQ(ClerkRows(), rows);
+    // Answered Yes: gone.
+    yesNoAnswer = true;
     messages.clear();
     page->DeleteClerk(0);
     EXPECT_EQ(messages, std::vector<std::string>{"Confirm: Delete Manager?"});
@@ -290,6 +297,27 @@
     EXPECT_EQ(ClerkRows().at(0), "    1|Manager|1|1||T");
     nav->OpenPage("$ Modifiers");
     EXPECT_FALSE(PosKep().Listening());
+    LIni->WriteStringSetting(51, "");
+}
+
+// A band read on the page and the question answered No: the clerk keeps the old code.
+TEST_F(ClerkSetup, AWristbandTurnedDownLeavesTheClerksCode) {
+    postest::TPtyDevice band;
+    ASSERT_TRUE(band.Ok());
+    Start();
+    LIni->WriteStringSetting(51, band.Path());
+    Ini->WriteIntSetting(148, 2);
+    TfClerks* page = OpenClerks();
+    Ini->WriteIntSetting(148, 0);
+    ASSERT_TRUE(PosKep().Listening());
+    page->DBGrid1->setCurrentCell(1, TfClerks::cName);
+    yesNoAnswer = false;
+    messages.clear();
+    band.Send("\x12\xAB");
+    ASSERT_TRUE(uitest::WaitFor([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<std::string>{"Confirm: Use this wristband to sign on Sam?"});
+    EXPECT_EQ(ClerkRows().at(1), "    2|Sam|2|2||T");
+    nav->OpenPage("$ Modifiers");
     LIni->WriteStringSetting(51, "");
 }
 
@@ -433,6 +461,19 @@
         EXPECT_EQ(Templates(), c.files) << c.code;
     }
     EXPECT_EQ(postest::ReadFile(folder + "/77.fpt"), "finger-sam");
+    // Another finger begun and cancelled after its first touch: the saved template stays.
+    bool cancelled = false;
+    page->DBGrid1->setCurrentCell(1, TfClerks::cName);
+    uitest::WhenShown([] { return qobject_cast<TfEnrolFinger*>(QApplication::activeModalWidget()); },
+                      [&](QWidget* w) {
+                          reader->Touch("finger-other");
+                          cancelled = true;
+                          static_cast<TfEnrolFinger*>(w)->btnCancel->click();
+                      });
+    page->btnFingerPrints->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Templates(), std::vector<std::string>{"77.fpt"});
+    EXPECT_EQ(postest::ReadFile(folder + "/77.fpt"), "finger-sam");
     Ini->WriteIntSetting(148, 0);
     page = OpenClerks();
     EXPECT_FALSE(page->btnFingerPrints->isVisibleTo(page));
@@ -488,6 +529,16 @@
         postest::WriteFile(f + "/2.fpt", "finger-sam");
     }
     TfClerks* page = OpenClerks();
+    // Answered No: the clerk and the templates stay, and no terminal is told of a removal.
+    page->DBGrid1->setCurrentCell(0, TfClerks::cName);
+    yesNoAnswer = false;
+    messages.clear();
+    page->CM_SelKill->click();
+    EXPECT_EQ(messages, std::vector<std::string>{"Confirm: Delete Manager?"});
+    EXPECT_EQ(ClerkRows().size(), 2u);
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"1.fpt", "2.fpt"}));
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(data, "FPGONE.TXT")));
+    // Answered Yes.
     page->DBGrid1->setCurrentCell(0, TfClerks::cName);
     yesNoAnswer = true;
     messages.clear();
